The tray's icon file holds a 16 pixel and a 32 pixel image, each made only from its own embedded logo. If one logo is missing, cannot be decoded or shows nothing on its canvas, that image is fully transparent, even when the other logo is fine. At that size the user then has an invisible tray icon. When exactly one of the two images is blank, TrayIconICO should fill it with a resized version of the other, keeping colours clean at transparent edges. If both logos show something, or neither does, the file must stay as it is today.

TrayIconICO builds two canvases, one from internal::Logo16() at 16 pixels and one from internal::Logo32() at 32 pixels, and passes them straight to IconFile. The canvases are independent of each other. CanvasFromPNG starts from a zero-filled buffer and returns it at once when the PNG is empty, and the header promises the same transparent result for an undecodable PNG. That is a sensible rule for one picture, because a bad logo should not stop the process.

The weakness appears one level up. A transparent canvas is still a valid image, so the icon file lists it like any other and nothing in it says that the image is a blank. Windows probably picks the entry whose size suits the display, finds it, and draws nothing. The user gets an empty spot in the tray although a usable logo sits in the other entry.

The repair belongs in TrayIconICO, because that is the one place that knows both canvases show the same logo at two sizes. CanvasFromPNG must keep its contract: its tests compare bad input with a clear canvas, and they also take a 16 pixel corner of a larger logo, so it can neither substitute nor scale. IconFile takes arbitrary canvases and should not guess that they are related.

I also considered leaving the blank image out of the file and letting Windows scale the remaining one. That would change the number of directory entries and every offset after them, and the header describes the file as two images of 16 and 32 pixels. Filling the blank canvas keeps both entries and their sizes, and only the pixels of the blank image differ.

To detect a blank I look at the canvas and not at the decoder's outcome. IsClear walks the alpha bytes, which are every fourth byte starting at index 3, and returns false at the first nonzero one. This covers an empty PNG and a failed decode, and it also covers a picture that decodes but has zero alpha everywhere on its canvas. To the user these cases look the same, so treating them alike is right. A canvas with even one faintly visible pixel counts as showing something and is left alone.

Going from 32 to 16 pixels needs an average of each two by two block, and the alpha is straight, so a plain average of the colour bytes would be wrong. Take a block with one opaque pixel whose blue is 200 and three pixels that are all zero. A plain average gives blue 50, which is a dark fringe around the logo. Halved weights each colour by its alpha: the alphas sum to 255, blue is (200 * 255 + 127) / 255 = 200, and the resulting alpha is (255 + 2) / 4 = 64. The colour survives and only the opacity drops.

Two details of that arithmetic matter. A block whose alphas sum to zero has no colour to compute and would divide by zero, so it is skipped and stays zero in the output. At the other end, four opaque pixels with a colour of 255 give 255 again for both colour and alpha, so the rounding terms cannot overflow a byte. The sums are held in uint32_t, which has ample room for four products of two bytes.

Going from 16 to 32 pixels, Doubled repeats each pixel as a two by two block. For example, the output pixel at column 5, row 3 comes from column 2, row 1. Smooth interpolation would need the same alpha weighting plus handling at the borders, for a picture that is only a fallback. Repeating pixels invents no colours, and the result is blocky but recognisable.

TrayIconICO acts only when exactly one canvas shows something. Suppose Logo16() is empty and Logo32() is good: today the first image is 1024 zero bytes of pixels, and afterwards it is the halved 32 pixel logo. With the roles swapped, the second image becomes the doubled small logo. If both show something, or neither does, the canvases reach IconFile untouched, so the bytes are the same as now. The array has to lose its const so that one element can be replaced, and it still converts to the span that IconFile takes. The comment at the top of the file says that a bad picture only leaves its canvas transparent, so it needs a sentence about the tray's icon.

A test should pin down the unchanged case first: with two good logos, the icon equals IconFile applied to the two plain canvases. The fallback depends on what Logo16() and Logo32() return, so testing it probably means linking substitutes for them. With those in place I would check each direction, the block with a single opaque pixel, and the case where both logos are empty and both images must stay clear.

@@ -2,7 +2,8 @@
  * Turns PNG pictures into the bytes of a Windows icon file held in memory. Each picture is decoded
  * into a square canvas, each canvas becomes a bitmap, and the file is a header, a directory of
  * sizes and offsets, and then the bitmaps in the same order. A bad picture never stops the
- * process; it only leaves its canvas transparent.
+ * process; it only leaves its canvas transparent. In the tray's icon, a canvas that shows nothing
+ * is then filled from the other one, if that one shows something.
  */
 #include "internal/platform/tray_icon.h"
 
@@ -26,6 +27,14 @@
   Put16(out, v >> 16);
 }
 
+// True when no pixel of the canvas shows, as after a missing or bad picture.
+bool IsClear(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return false;
+  }
+  return true;
+}
+
 // The device-independent bitmap of one image: header, pixels bottom row
 // first, and an all-zero mask.
 std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& bgra, int n) {
@@ -46,6 +55,48 @@
   // The mask has one bit per pixel, with rows padded to 4 bytes: for n = 16 that is 4 * 16 = 64
   // bytes, so the whole bitmap takes 40 + 1024 + 64 = 1128.
   out.resize(out.size() + static_cast<size_t>((n + 31) / 32 * 4 * n), 0);
+  return out;
+}
+
+// The canvas of even side n at half that side, each pixel averaged from a
+// block of two by two.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& bgra, int n) {
+  auto side = static_cast<size_t>(n);
+  size_t half = side / 2;
+  std::vector<uint8_t> out(half * half * 4, 0);
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      const uint8_t* top = &bgra[(2 * y * side + 2 * x) * 4];
+      const uint8_t* block[] = {top, top + 4, top + side * 4, top + side * 4 + 4};
+      uint32_t alpha = 0;
+      for (const uint8_t* p : block) alpha += p[3];
+      if (alpha == 0) continue;
+      uint8_t* to = &out[(y * half + x) * 4];
+      // The alpha is straight, so colours are weighted by it; otherwise clear pixels would darken
+      // the edges.
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (const uint8_t* p : block) sum += static_cast<uint32_t>(p[c]) * p[3];
+        to[c] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
+      }
+      to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// The canvas of side n at twice that side, each pixel repeated as a block of
+// two by two.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& bgra, int n) {
+  auto side = static_cast<size_t>(n);
+  std::vector<uint8_t> out;
+  out.reserve(bgra.size() * 4);
+  for (size_t y = 0; y < 2 * side; ++y) {
+    for (size_t x = 0; x < 2 * side; ++x) {
+      auto pixel = bgra.begin() + static_cast<ptrdiff_t>((y / 2 * side + x / 2) * 4);
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
   return out;
 }
 
@@ -109,8 +160,13 @@
 
 std::vector<uint8_t> TrayIconICO() {
   const int sizes[] = {16, 32};
-  const std::vector<uint8_t> canvases[] = {CanvasFromPNG(internal::Logo16(), 16),
-                                           CanvasFromPNG(internal::Logo32(), 32)};
+  std::vector<uint8_t> canvases[] = {CanvasFromPNG(internal::Logo16(), 16),
+                                     CanvasFromPNG(internal::Logo32(), 32)};
+  // One good logo is enough for both sizes; with none, both images stay clear.
+  bool clear16 = IsClear(canvases[0]);
+  bool clear32 = IsClear(canvases[1]);
+  if (clear16 && !clear32) canvases[0] = Halved(canvases[1], 32);
+  if (clear32 && !clear16) canvases[1] = Doubled(canvases[0], 16);
   return IconFile(canvases, sizes);
 }
 
